The extended-Hueckel plot tests accept some wrong plot output. The cube test sums the density but ignores the origin and atoms in the file, so a displaced cube still passes, and an unreadable cube leaves the atom count undefined. The refusal test can mistake a stray plot plane for an ordinary result block. The potential test looks at only one of the density planes, and asks only that its sum be positive. These checks should fail when plot data are misplaced, unexpected or wrong, so that a green run means the plots can be trusted. Existing checks must stay.

The weakness is the same in three tests: they look at a total or at the shape of the data, and both can be right while the plot is wrong. I want each of them to look at where the data lie and which job they belong to, without loosening any check that exists.

I start with the cube. ReadCube reads the origin into a local array o, then reuses o[0] as a sink for the five numbers of every atom line. Nothing of the header except the point counts and steps reaches the caller. The density test then sums the values and multiplies by the three diagonal steps. That product depends on neither the origin nor the atoms, so a cube written at the wrong place still holds the right number of electrons.

A concrete case is the water cube, with a spacing of 0.1 Angstrom, which is about 0.189 bohr. If the origin in the file were off by one step along x, the present lines would still compute 8 electrons and pass. With the origin kept, the centre of the density along x moves from about 0 to about 0.189 bohr, and a tolerance of 0.02 bohr rejects it.

ReadCube also has a plain defect: natoms is declared without a value. If the file cannot be opened, the stream has already failed, the extraction leaves natoms untouched, and the loop over atoms runs to an indeterminate bound. Should the loop end, n is all zeros and values is empty, so the size assertion compares 0 with 0 and passes. Only the electron count then fails, with a message that says nothing about a missing cube. Starting natoms at 0 and asserting the number of atoms gives a defined and direct failure instead.

For the atoms I compare with the molecule that ParseXyz makes of the same text the test writes to disk. Atomic numbers must match exactly and positions to 1e-4 bohr, which leaves room for the rounding of a text file and is far below a grid step. frontend::CubeAtom already has the fields for a cube's atom line, so the Cube struct can hold those instead of a type of its own.

For the density I considered comparing every point with Slater functions, but uranyl would need the uranium basis with its f functions spelled out in the test. The first moment is much cheaper and needs only symmetry. Uranyl as given is symmetric about 0 along x, y and z. Water is symmetric along x, because its hydrogens sit at plus and minus 0.75695, and along z, because it is planar. Along y the oxygen and hydrogens differ, and I have no independent value for the centre, so that axis is left out through the centred flags.

The 0.02 bohr tolerance has to absorb the finite grid and the cut-off tails. The comment above the cases says that these grids hold the count to 1e-3, so an error in the centre should be small as well, while the steps are about 0.19 and 0.28 bohr. The centre does not by itself prove the order of the axes; what it pins down is that the electrons sit where the atoms are. The moment uses the full step vectors and walks the values with the third axis fastest, which is the order that a cube file uses.

The refusal test has a subtler hole. Its comment says that no plot data followed the results, but the check is only that problems is empty. The decoder has no block names to go by: it infers a block from the message's type, its size and the block before it. Water has three atoms, so a coordinates or gradients block is nine doubles, and a 3 x 3 plot plane is nine doubles too. A plane sent despite the refusal could therefore probably be decoded as one more ordinary block, leaving problems empty.

One way out is to choose plane sizes that fit no block, but that ties the test to the sizes of every block the decoder knows. I prefer to run the same job without a plot, with the same fCalculate, and compare the block kinds. If that job gave hello, answers and gradients, a refused job that gave the same plus a second gradients entry passes today and fails under the new comparison. I shorten the expected list to the length of the refused one, because a refusal may rightly come before some results are sent; a longer or different list still fails.

The potential case checks that the potential planes are zero and then sums g[plane + p], which is the density plane after the first potential plane only. Suppose the plot has two planes and the second density plane comes back as zeros: the present lines never read it and pass. A first density plane with wrong but positive values passes as well, since only the sign of the sum is tested.

The natural reference is a job that asks for the density alone on the same grid. The density plane for k lies at block z.blocks * k + 1 in the potential job and at block k in the density job, so I compare them value by value to 1e-5 and keep the positive sum, now for each plane. Both jobs should take the density from the same calculation, so that tolerance is generous. In the failing example, the zeros of the second plane would be compared with real density values, and its sum would not be above 0 either.

The cost is a few more small water jobs: one for each refusal case and one for the potential. The existing assertions on the electron count, the error texts, the exit status and the zeros stay as they are. What still has to be checked by running is that the job without a calculation and without a plot ends normally, though the comparison needs only the blocks it sends.

@@ -92,9 +92,11 @@
 }
 
 struct Cube {
+  double origin[3] = {};
   int n[3] = {};
   double step[3][3] = {};
-  std::vector<double> values;
+  std::vector<frontend::CubeAtom> atoms;
+  std::vector<double> values;  // the third axis runs fastest
 };
 Cube ReadCube(const std::string &path) {
   std::ifstream f(path);
@@ -102,12 +104,15 @@
   std::string line;
   std::getline(f, line);
   std::getline(f, line);
-  int natoms;
-  double o[3];
-  f >> natoms >> o[0] >> o[1] >> o[2];
+  int natoms = 0;  // stays 0 when the file cannot be read
+  f >> natoms >> c.origin[0] >> c.origin[1] >> c.origin[2];
   for (int a = 0; a < 3; ++a) f >> c.n[a] >> c.step[a][0] >> c.step[a][1] >> c.step[a][2];
-  for (int a = 0; a < natoms; ++a)
-    for (int k = 0; k < 5; ++k) f >> o[0];
+  for (int a = 0; a < natoms && f; ++a) {
+    frontend::CubeAtom atom;
+    double charge;
+    f >> atom.z >> charge >> atom.x >> atom.y >> atom.zc;
+    c.atoms.push_back(atom);
+  }
   for (double v; f >> v;) c.values.push_back(v);
   return c;
 }
@@ -116,12 +121,15 @@
   struct Case {
     const char *what, *xyz, *args;
     double electrons;
+    bool centred[3];  // the axes along which the molecule is symmetric about 0
   };
   // Uranyl: the U 5f functions mix with the O 2p ones; with the wrong sign on the f functions
   // the cube holds about one electron too few. Grids of 0.1 and 0.15 A hold the count to 1e-3.
   const Case cases[] = {
-      {"water", "3\nwater\nO 0 0 0\nH 0.75695 0.585882 0\nH -0.75695 0.585882 0\n", "--plot-spacing 0.1 --plot-margin 3.5", 8},
-      {"uranyl", "3\nuranyl\nU 0 0 0\nO 0 0 1.78\nO 0 0 -1.78\n", "--charge 2 --plot-spacing 0.15 --plot-margin 3.5", 16},
+      {"water", "3\nwater\nO 0 0 0\nH 0.75695 0.585882 0\nH -0.75695 0.585882 0\n", "--plot-spacing 0.1 --plot-margin 3.5", 8,
+       {true, false, true}},
+      {"uranyl", "3\nuranyl\nU 0 0 0\nO 0 0 1.78\nO 0 0 -1.78\n", "--charge 2 --plot-spacing 0.15 --plot-margin 3.5", 16,
+       {true, true, true}},
   };
   const std::string dir = FreshDir("eht-plot-cube");
   for (const Case &c : cases) {
@@ -133,8 +141,28 @@
     EXPECT_NE(o.out.find("Plot: the total electron density on "), std::string::npos) << o.out;
     const Cube k = ReadCube(cube);
     ASSERT_EQ(k.values.size(), static_cast<size_t>(k.n[0]) * k.n[1] * k.n[2]);
-    double sum = 0;
-    for (double v : k.values) sum += v;
+    // The cube names the atoms of the molecule, and the electrons lie around them: the centre of
+    // the density is at 0 along the axes the molecule is symmetric in.
+    const frontend::InputMolecule m = frontend::ParseXyz(c.xyz, c.what);
+    ASSERT_EQ(k.atoms.size(), m.atoms.size());
+    for (size_t a = 0; a < m.atoms.size(); ++a) {
+      EXPECT_EQ(k.atoms[a].z, m.atoms[a].z);
+      EXPECT_NEAR(k.atoms[a].x, m.atoms[a].x * kBohr, 1e-4);
+      EXPECT_NEAR(k.atoms[a].y, m.atoms[a].y * kBohr, 1e-4);
+      EXPECT_NEAR(k.atoms[a].zc, m.atoms[a].z_ * kBohr, 1e-4);
+    }
+    double sum = 0, moment[3] = {};
+    size_t at = 0;
+    for (int i = 0; i < k.n[0]; ++i)
+      for (int j = 0; j < k.n[1]; ++j)
+        for (int l = 0; l < k.n[2]; ++l) {
+          const double v = k.values[at++];
+          sum += v;
+          for (int a = 0; a < 3; ++a)
+            moment[a] += v * (k.origin[a] + i * k.step[0][a] + j * k.step[1][a] + l * k.step[2][a]);
+        }
+    for (int a = 0; a < 3; ++a)
+      if (c.centred[a]) EXPECT_NEAR(moment[a] / sum, 0, 0.02) << "axis " << a;
     EXPECT_NEAR(sum * k.step[0][0] * k.step[1][1] * k.step[2][2], c.electrons, 0.005);
   }
 }
@@ -241,9 +269,18 @@
     ASSERT_EQ(errors.size(), 1u) << r.Ending();
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
     EXPECT_FALSE(r.Exited(0));
-    // No plot data followed the results.
+    // No plot data followed the results. A 3 x 3 plane is as long as three values for each atom of
+    // water, so the decoder could take one for a block: no block may come that the same job
+    // without a plot does not send.
     const frontend::DecodedResults d = frontend::DecodeResults(frontend::ContextOf(req), r);
     EXPECT_TRUE(d.problems.empty());
+    frontend::EhtJob bare = frontend::EhtJobOf(req);
+    bare.quantum.fCalculate = c.calculate;
+    const frontend::RunResult b = RunIn(FreshDir("eht-plot-bare"), "orloeht", frontend::EhtScriptOf(bare));
+    const std::vector<std::string> kinds = d.Kinds();
+    std::vector<std::string> expected = frontend::DecodeResults(frontend::ContextOf(req), b).Kinds();
+    if (expected.size() > kinds.size()) expected.resize(kinds.size());  // the refusal may come earlier
+    EXPECT_EQ(kinds, expected);
   }
   // An orbital the job lacks, and the potential: a warning and planes of zeros (the potential
   // followed by the density).
@@ -266,9 +303,21 @@
     for (int k = 0; k < kTilted.planes; ++k)
       for (size_t p = 0; p < plane; ++p) EXPECT_EQ(g[(static_cast<size_t>(z.blocks * k)) * plane + p], 0.0);
     if (z.type == 0) {
-      double density = 0;
-      for (size_t p = 0; p < plane; ++p) density += g[plane + p];
-      EXPECT_GT(density, 0.0);
+      // The plane after each potential plane is that of a job that asks for the density alone.
+      frontend::EhtJob alone = frontend::EhtJobOf(req);
+      SetPlot(alone.quantum, 1, kTilted, z.offsetType, z.offset);
+      frontend::RunResult a = RunIn(FreshDir("eht-plot-alone"), "orloeht", frontend::EhtScriptOf(alone));
+      ASSERT_TRUE(a.Exited(0) && a.Texts(MSG_ERROR).empty()) << a.Ending();
+      const std::vector<double> want = frontend::TakePlotBlocks(a, alone.quantum, kTilted.planes);
+      for (int k = 0; k < kTilted.planes; ++k) {
+        double density = 0;
+        for (size_t p = 0; p < plane; ++p) {
+          const double got = g[static_cast<size_t>(z.blocks * k + 1) * plane + p];
+          density += got;
+          EXPECT_NEAR(got, want[static_cast<size_t>(k) * plane + p], 1e-5) << "plane " << k << " point " << p;
+        }
+        EXPECT_GT(density, 0.0) << "plane " << k;
+      }
     }
   }
   // orlorun asks for no potential of EHT and says so in one line.
